The minimal window is the yardstick for launch.exe's start-up, but it always stays open until somebody closes it. A script that wants to time a run therefore has to decide from outside when the window is ready, and then close it. Please let the program take the word /exit on its command line. With it, the program should show the window, finish drawing it and then end by itself, with exit status 0, or 1 if the window could not be created. Without that exact word, it should behave as it does today. The opening comment should describe the option.

The program is a yardstick for start-up, yet nothing in it marks the moment when start-up is over. After ShowWindow and UpdateWindow it goes straight into the GetMessageW loop, and that loop blocks until a WM_QUIT arrives. Whoever measures it must guess from outside when the window is finished and must then close it. The command line cannot help either, because the PWSTR parameter of wWinMain has no name and is ignored.

I want the end of the process to be the signal, since any script can wait for that with its own clock. The alternative would be to measure inside the program and report a number. However, a counter read in wWinMain misses the loading that happens before it, and the system time is coarse for such short spans unless a newer function is used. Ending the process avoids both problems. The measured span then includes process teardown, so a comparison with launch.exe is only fair if launch.exe is timed to an equivalent point. That has to be settled wherever the two are compared.

The harder question is when to end. Returning right after UpdateWindow would be too early, because messages may still be waiting, including paints for the controls. Windows produces WM_PAINT only when no other message is waiting, so a PeekMessageW loop with PM_REMOVE that runs until it returns FALSE handles the posted messages first and the outstanding paints after them. An empty queue is thus a sound sign that drawing is done. A timer would be simpler to explain, but it would add an arbitrary delay to the very figure being measured.

PeekMessageW returns TRUE for WM_QUIT as well, unlike GetMessageW, which returns 0. The new loop must therefore check msg.message itself and stop there, in case the window is closed while the queue is being emptied. After the loop the program returns directly and lets the system clean up the window. The status is 0 when window is a valid handle and 1 when it is null. Otherwise a failed creation would look like a very fast success. With /exit that failure also ends the process, instead of leaving it waiting in GetMessageW.

For the option I compare whole words separated by spaces or tabs, using wcscspn, wcsspn and wcsncmp from the standard library, which requires cwchar. Comparing the entire command line with /exit would fail on a trailing space, which some launchers leave behind. A plain substring search would accept too much. The comparison is case-sensitive, and other words are ignored, just as the whole command line is ignored now.

Some inputs make this concrete. With an empty command line, the present code enters the GetMessageW loop and waits; the new code finds no word, skips the new branch and enters the same loop, so an ordinary start costs only one extra character test. With " /exit ", the present code waits in the same way. The new code first sees a word of length 0 and skips the blank, then finds a word of length 5 that matches, empties the queue and returns 0. With "/exitnow" the word has length 8, so nothing matches and the window stays open as before.

A test should start the program with /exit and check that it ends without help and with status 0, then start it without arguments and check that it is still running after a moment. A case such as "/exitnow" should pin down the whole-word rule. The show command still comes from the caller through nShowCmd, so a script that starts the program hidden would time a run with little or no painting. A benchmark should therefore start it visible.

@@ -3,7 +3,11 @@
 // selector, two lists and a button), its file list holding the names of the folder it starts in
 // (read on the window's thread, in the order the system gives them): the yardstick for launch.exe's
 // start-up.
+// With the word /exit on its command line it ends by itself as soon as the window is drawn, so that
+// a script can time a whole run; its exit status is then 0, or 1 if there was no window to draw.
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -15,9 +19,23 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether one of the words of the command line, parted by spaces or tabs, is /exit.
+bool wantsExit(const wchar_t* commandLine) {
+    const wchar_t option[] = L"/exit";
+    const size_t length = ARRAYSIZE(option) - 1;
+    while (*commandLine) {
+        const size_t word = std::wcscspn(commandLine, L" \t");
+        if (word == length && std::wcsncmp(commandLine, option, length) == 0)
+            return true;
+        commandLine += word;
+        commandLine += std::wcsspn(commandLine, L" \t");
+    }
+    return false;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR, int nShowCmd) {
+int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR commandLine, int nShowCmd) {
     WNDCLASSW cls = {};
     cls.lpfnWndProc = proc;
     cls.hInstance = hInstance;
@@ -53,6 +71,16 @@
     ShowWindow(window, nShowCmd);
     UpdateWindow(window);
     MSG msg;
+    if (wantsExit(commandLine)) {
+        // WM_PAINT comes only when nothing else waits, so an empty queue means that all is drawn.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                break;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        return window ? 0 : 1;
+    }
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
